The monitor placement tests state the same facts several times. The main window's outer size is worked out once at the top and then typed again as bare numbers in three screen cases. The full HD screen is written out repeatedly, both tests pass the same wanted and least sizes, and two failure messages format the placed frame separately. Someone adjusting the window's designed size could easily miss a copy. State each of these facts once, so that the cases show what distinguishes them. The cases, checks and failure texts must stay as they are.

The main window's outer frame is defined as kMainAtHome, with its size written as 1199 + 16 by 359 + 38. That sum shows where the numbers come from: the designed size plus a usual window frame. MainAtTheBottom, MainInTheMiddleOfATallNarrowRoom and SecondScreen then use 1215 and 397 directly. These are the same two values, but nothing in those lines says so. If the designed size changes and only kMainAtHome is updated, those three cases keep testing a window of the old size, and they probably still pass, so nobody would notice.

The other repetitions are smaller but of the same sort. QRect(0, 0, 1920, 1080) appears in FullHd, in MainAtTheBottom and in the test of the home position, while SecondScreen has the same size shifted right. Both tests call monitor::PlaceBeside with kWanted and kLeast as the last two arguments. In the parameterized test, the check for staying on the screen and the check for not covering the main window each stream x, y, width and height by hand in the same layout.

I want the size to be a constant of its own, kMainSize, with a small function MainAt that puts a frame of that size at a given top-left corner. kMainAtHome then becomes MainAt(268, 277), and the moved windows use the same function. I could instead write kMainAtHome.size() inside each case, but that makes each row longer, and the reader would have to assemble the rectangle mentally. With MainAt, a row shows only the position, which is the thing that varies.

For the second screen, translating both rectangles says more than new coordinates would. Its comment describes a screen to the right of the first, and the available area is the full HD one moved by 1920. The main window is in its home position moved by the same amount. Writing both as translated(1920, 0) makes that relation explicit. The Small and Tiny cases keep their literal rectangles, because their main windows have sizes of their own, 1024 by 500 and 800 by 400, and share nothing with the usual one. FullHdWithPanel also keeps its literal area, since its height of 1040 is exactly what sets it apart.

The values come out the same. For MainAtTheBottom, the present line gives a frame at 268, 683 of 1215 by 397, and MainAt(268, 683) gives the same, because 1199 + 16 is 1215 and 359 + 38 is 397. Its lower edge still meets the bottom of the screen, as 683 + 397 is 1080. For SecondScreen, moving the home frame from x 268 by 1920 gives x 2188 with y still 277, and the screen becomes QRect(1920, 0, 1920, 1080). Both match the numbers written there now.

For the failure texts, I put the formatting into one function, Describe, that returns a string. A frame at 268, 674 of 1516 by 438 reads "268,674 1516x438" both today and afterwards, and each check keeps its own lead-in, "placed at " or "covers the main window: ". A single SCOPED_TRACE at the top of the test would also remove the repetition, but it would attach the text to the other checks too and change what a failure prints. Overloading PrintTo for QRect is less suitable, because that type belongs to Qt and an overload in this anonymous namespace would not be found by argument-dependent lookup.

Order matters for the constants, because kMainAtHome is now computed by a function that reads kMainSize. Namespace-scope objects in one source file are initialized in the order of their definitions, so kMainSize has to come first, and it does. Describe uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

No case needs to be added, because the behaviour being pinned down does not change. What matters is that the case names, the roomBeside flags and the conditions of the checks stay exactly as they are. The wrapper PlaceMonitor only fixes the wanted and least sizes, so monitor::PlaceBeside receives the same four arguments in both tests as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,22 +21,38 @@
 
 class MonitorPlacement : public ::testing::TestWithParam<Screen> {};
 
-// The main window's outer frame at its designed place with a usual frame.
-const QRect kMainAtHome(268, 277, 1199 + 16, 359 + 38);
+// The main window's outer size: its designed size with a usual frame.
+const QSize kMainSize(1199 + 16, 359 + 38);
+
+// The main window's outer frame with its top-left corner at x, y.
+QRect MainAt(int x, int y) {
+    return QRect(QPoint(x, y), kMainSize);
+}
+
+// The main window's outer frame at its designed place.
+const QRect kMainAtHome = MainAt(268, 277);
+const QRect kFullHd(0, 0, 1920, 1080);
 const QSize kWanted(1516, 438);
 const QSize kLeast(656, 298);
 
+QRect PlaceMonitor(const QRect& mainFrame, const QRect& available) {
+    return monitor::PlaceBeside(mainFrame, available, kWanted, kLeast);
+}
+
+// A frame as "x,y WxH", for the failure messages.
+std::string Describe(const QRect& frame) {
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
 TEST_P(MonitorPlacement, BesideTheMainWindowAndWhollyOnTheScreen) {
     const Screen& screen = GetParam();
-    const QRect placed = monitor::PlaceBeside(screen.main, screen.available, kWanted, kLeast);
-    EXPECT_TRUE(screen.available.contains(placed))
-        << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-        << placed.height();
+    const QRect placed = PlaceMonitor(screen.main, screen.available);
+    EXPECT_TRUE(screen.available.contains(placed)) << "placed at " << Describe(placed);
     EXPECT_FALSE(placed.isEmpty());
     if (screen.roomBeside) {
         EXPECT_FALSE(placed.intersects(screen.main))
-            << "covers the main window: " << placed.x() << "," << placed.y() << " "
-            << placed.width() << "x" << placed.height();
+            << "covers the main window: " << Describe(placed);
         EXPECT_GE(placed.width(), kLeast.width());
         EXPECT_GE(placed.height(), kLeast.height());
     } else {
@@ -48,22 +65,20 @@
     ::testing::Values(
         // Below it, under its left edge.
         Screen{"FullHdWithPanel", QRect(0, 0, 1920, 1040), kMainAtHome, true},
-        Screen{"FullHd", QRect(0, 0, 1920, 1080), kMainAtHome, true},
+        Screen{"FullHd", kFullHd, kMainAtHome, true},
         // The main window moved to the bottom: the room is above it.
-        Screen{"MainAtTheBottom", QRect(0, 0, 1920, 1080), QRect(268, 683, 1215, 397), true},
+        Screen{"MainAtTheBottom", kFullHd, MainAt(268, 683), true},
         // Tall enough neither above nor below, wide enough to its right.
-        Screen{"MainInTheMiddleOfATallNarrowRoom", QRect(0, 0, 2560, 900), QRect(0, 250, 1215, 397),
-               true},
+        Screen{"MainInTheMiddleOfATallNarrowRoom", QRect(0, 0, 2560, 900), MainAt(0, 250), true},
         // A second screen to the right of the first.
-        Screen{"SecondScreen", QRect(1920, 0, 1920, 1080), QRect(2188, 277, 1215, 397), true},
+        Screen{"SecondScreen", kFullHd.translated(1920, 0), kMainAtHome.translated(1920, 0), true},
         // No strip holds the monitor: it keeps its size and stays on the screen.
         Screen{"Small", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 500), false},
         Screen{"Tiny", QRect(0, 0, 800, 600), QRect(0, 0, 800, 400), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorPlacementAtHome, StandsRightUnderTheMainWindowAtItsLeftEdge) {
-    const QRect placed =
-        monitor::PlaceBeside(kMainAtHome, QRect(0, 0, 1920, 1080), kWanted, kLeast);
+    const QRect placed = PlaceMonitor(kMainAtHome, kFullHd);
     EXPECT_EQ(placed.top(), kMainAtHome.bottom() + 1);
     EXPECT_EQ(placed.left(), kMainAtHome.left());
 }
